The rules that place keyboard focus in the popover's view model are spelled out several times. The choice of the first row, the first bar item or the search field is repeated in defaultFocus, in the focusFirst… methods and in focusNearestRow. The check that skips an unchanged focus is repeated for search, gear and bar items. A later change to one of these rules could easily miss a copy, and focus would then land differently depending on how the user got there. State each of these rules once. Focus must land where it does today, with the same change notifications.

The popover's focus code has two small rules that are written out by hand wherever they are needed. The first says what it means to focus the start of the list or the start of the folder selector bar, and what happens when that region is empty. The second says that a focus request which changes nothing must not assign the published focus. Neither rule is complicated, but each has enough copies that a reader has to compare them to be sure they agree.

The first rule has the most copies. In defaultFocus, the bar case builds the item ids, tests for an empty vector and focuses items.front(), and the list case does the same with rows() and shown.front(). Both leave the switch for the final search return when there is nothing to focus. focusFirstRowOrSearch then repeats the list case as a conditional expression. focusFirstRowOrBarItem and focusFirstBarItemOrRow each contain both halves in opposite orders, and focusNearestRow repeats the bar half when no rows remain.

The copies agree today, so there is no wrong focus to correct. The weakness is that they can drift apart. If the bar should one day start on something other than its first item, someone has to find four places in this code, and they do not look alike: some are if blocks with an early return, and others are conditional expressions with search on the left.

The second rule appears in focusSearch and twice in syncFocus. focusSearch tests the kind before assigning search, the gear case tests the kind before assigning gear, and the bar case builds the wanted region and compares it with the current one. The reason is the same in all three: Published announces every assignment, even one of an equal value, so a redundant assignment would wake subscribers for nothing.

For the first rule I want two small building blocks, one for the list and one for the bar. Each takes what is currently listed and returns an optional FocusRegion that is empty when there is nothing to focus. The optional matters because callers differ in what they do next: defaultFocus falls back to search, while the two mixed methods try the other region first. A helper that returned search directly would force those methods to inspect the result to learn whether it was a real row or a fallback.

I did consider using defaultFocus alone, since it already returns the first row or search. focusFirstRowOrBarItem could call it for the list and check whether the result is a list region. That works, but it reads a fallback as a signal, and it would break quietly if the fallback ever changed. Where falling back to search is exactly what is wanted, though, defaultFocus is the right thing to call. So focusFirstRowOrSearch becomes a request for the default focus of the list, and the last step of each mixed method becomes the default focus of the other region.

The helpers belong in an unnamed namespace in this source file rather than on the class. They need no private state: the rows and the bar items are passed in, and the published focus is passed by reference. Making them members would change the class declaration, which every user of the model includes, for something that only this file needs.

Take home with no rows, where the bar contains just "__home__". Today focusFirstRowOrBarItem finds the list empty, builds the item ids and assigns folderSelectorBar("__home__"). With the new code the row helper returns nothing, so defaultFocus is asked for the bar; the bar helper returns folderSelectorBar("__home__") and that value is assigned. If the list starts with a row whose id is "f1", both versions assign list("f1") and return without looking at the bar.

The all-empty case also has to hold. With no rows and no bar items, the present methods end on FocusRegion::search(). In the new ones the row helper returns nothing, the bar helper returns nothing inside defaultFocus, and value_or supplies search. focusNearestRow takes the same route when its current ids are empty: it asks for the bar's default focus and returns before it reaches the index calculation. The case where rows do remain is not touched.

Evaluation order is worth preserving as well. The first region is computed, and the second only if the first has nothing to offer. A single value_or chain over both regions would be shorter, but value_or evaluates its argument eagerly, so the bar ids would be built even when a row exists. An if with an early return avoids that extra work and matches the way these methods are already written.

Lifetimes need a moment's thought, because the rows are now passed as a temporary. A RowList keeps alive the tables its items point into, and the temporary lives until the end of the full expression that calls the helper. The helper copies the id out with str() into the FocusRegion it returns, so nothing in the result refers to the list after that.

For the second rule, one helper takes the published focus and the wanted region and assigns only when the two differ. The bar case already compares whole regions, so it carries over directly, and it still uses the bar's own spelling from items[*listed]. Search and gear currently compare only the kind. Comparing whole regions gives the same answer for them, because those regions are built without an id or a chosen action, so two of the same kind are always equal. If focus is on gear and the view reports gear, neither version assigns anything; if focus is on list("f1") and the view reports gear, both versions assign gear exactly once.

I do not want to route the focusFirst… methods or focusNearestRow through that helper, tempting as the symmetry is. They assign unconditionally today, and Published treats an equal assignment as an announcement that some subscribers count. Suppressing it there would change what observers see, which goes beyond tidying. Only the places that already skip an unchanged focus should use the shared check.

Existing callers keep the same methods and signatures: Tab handling still asks defaultFocus for a region's entry point, and the navigation keys still call the two row-first methods. The tests worth having pin down results rather than structure. One group should cover the first row, the first bar item and the search fallback with rows present, with only the bar populated, and with both empty. Another should subscribe to focus, then call focusSearch and syncFocus with the region that already has focus, and expect no further announcement, followed by a different region and exactly one.

@@ -15,6 +15,34 @@
 #include "Sync/StarredFolderOrder.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Focus on the first row of a list; nothing when the list is empty.
+std::optional<FocusRegion> firstRowFocus(const RowList& shown) {
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return FocusRegion::list(shown.front().id().str());
+}
+
+// Focus on the first item of the folder selector bar; nothing when the bar has no items.
+std::optional<FocusRegion> firstBarItemFocus(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return FocusRegion::folderSelectorBar(items.front());
+}
+
+// Published announces every assignment, an equal value included, so an unchanged region is not
+// assigned again.
+void assignIfChanged(Published<FocusRegion>& focus, FocusRegion wanted) {
+    if (*focus != wanted) {
+        focus = std::move(wanted);
+    }
+}
+
+}  // namespace
 
 std::string PopoverViewModel::barModeKey() const {
     // This is the key into lastBarItemByMode, so the root bar and the navigating bar each remember
@@ -133,20 +161,10 @@
             return FocusRegion::search();
         case RegionKind::gear:
             return FocusRegion::gear();
-        case RegionKind::folderSelectorBar: {
-            const auto items = folderSelectorBarItemIds();
-            if (!items.empty()) {
-                return FocusRegion::folderSelectorBar(items.front());
-            }
-            break;
-        }
-        case RegionKind::list: {
-            const RowList shown = rows();
-            if (!shown.empty()) {
-                return FocusRegion::list(shown.front().id().str());
-            }
-            break;
-        }
+        case RegionKind::folderSelectorBar:
+            return firstBarItemFocus(folderSelectorBarItemIds()).value_or(FocusRegion::search());
+        case RegionKind::list:
+            return firstRowFocus(rows()).value_or(FocusRegion::search());
     }
     return FocusRegion::search();
 }
@@ -255,31 +273,26 @@
 // Used after opening a folder: focus goes to the first row, or to search when the folder lists
 // nothing.
 void PopoverViewModel::focusFirstRowOrSearch() {
-    const RowList shown = rows();
-    focus = shown.empty() ? FocusRegion::search() : FocusRegion::list(shown.front().id().str());
+    focus = defaultFocus(RegionKind::list);
 }
 
 // Used by Escape back to root: focus goes to the first row, then the first bar item, then search.
 void PopoverViewModel::focusFirstRowOrBarItem() {
-    const RowList shown = rows();
-    if (!shown.empty()) {
-        focus = FocusRegion::list(shown.front().id().str());
-        return;
-    }
-    const auto items = folderSelectorBarItemIds();
-    focus = items.empty() ? FocusRegion::search() : FocusRegion::folderSelectorBar(items.front());
+    if (auto row = firstRowFocus(rows())) {
+        focus = std::move(*row);
+        return;
+    }
+    focus = defaultFocus(RegionKind::folderSelectorBar);
 }
 
 // Prefers the bar over the rows. restoreFocus and focusAfterStarToggle use it when the focused bar
 // item is gone.
 void PopoverViewModel::focusFirstBarItemOrRow() {
-    const auto items = folderSelectorBarItemIds();
-    if (!items.empty()) {
-        focus = FocusRegion::folderSelectorBar(items.front());
-        return;
-    }
-    const RowList shown = rows();
-    focus = shown.empty() ? FocusRegion::search() : FocusRegion::list(shown.front().id().str());
+    if (auto item = firstBarItemFocus(folderSelectorBarItemIds())) {
+        focus = std::move(*item);
+        return;
+    }
+    focus = defaultFocus(RegionKind::list);
 }
 
 // Keeps previous when it still names something listed. previousRowIds are the row ids from before
@@ -331,8 +344,7 @@
 void PopoverViewModel::focusNearestRow(std::string_view replacing, const RowIds& previousRowIds) {
     const auto current = visibleRowIds();
     if (current.empty()) {
-        const auto items = folderSelectorBarItemIds();
-        focus = items.empty() ? FocusRegion::search() : FocusRegion::folderSelectorBar(items.front());
+        focus = defaultFocus(RegionKind::folderSelectorBar);
         return;
     }
     const auto lost = positionOfId(previousRowIds, replacing);
@@ -363,9 +375,7 @@
 
 void PopoverViewModel::focusSearch() {
     // Assigns only when focus is not already search, so a repeated request writes nothing.
-    if (!focus->is(FocusRegion::Case::search)) {
-        focus = FocusRegion::search();
-    }
+    assignIfChanged(focus, FocusRegion::search());
 }
 
 // Copies a focus change reported by the view into the model, assigning only when the region
@@ -376,9 +386,7 @@
             focusSearch();
             return;
         case FocusTarget::Case::gear:
-            if (!focus->is(FocusRegion::Case::gear)) {
-                focus = FocusRegion::gear();
-            }
+            assignIfChanged(focus, FocusRegion::gear());
             return;
         case FocusTarget::Case::list:
             // The list's target carries no row: the model keeps its own.
@@ -391,10 +399,7 @@
                 return;
             }
             // The bar's own spelling of the id, whichever equivalent one the view reported.
-            FocusRegion wanted = FocusRegion::folderSelectorBar(items[*listed]);
-            if (*focus != wanted) {
-                focus = std::move(wanted);
-            }
+            assignIfChanged(focus, FocusRegion::folderSelectorBar(items[*listed]));
             return;
         }
     }
